The Report window tests ignore whether loading a settings file reports that it held placement keys for this window, and a load that did nothing could go unnoticed. Please cover that answer for files with and without such keys. Also cover repeated keys, where the later line wins, and a file naming a single key, so that regressions in restoring the window's placement are caught.

`LoadIni` is declared to apply the Form4 geometry keys of a settings file and to give false when the file has none. The call on `far.ini` drops that result. The check after it only asks whether `screen.contains(w.pos())` holds, and a window that already stands on the screen satisfies this without being moved at all. By that point `w` has probably been placed on the screen from `omrex.ini`, so a `LoadIni` that silently ignored `far.ini` would probably still pass. Requiring true there closes this hole, because `far.ini` holds `Form4.Left 30000` and `Form4.Top -30000`, both keys of this window.

The opposite answer needs a file without any Form4 key. The `omrex.ini` of `PlacedFromTheSettingsFileWithSignedPositions` mixes `Form1.Left 300` with Form4 lines, so it can show that a foreign key is skipped, but not what the window answers when only foreign keys are present. I put this into a test of its own, since that test is about signed and off-screen positions. A separate `ReportWindow` also starts without a settings file of its own, so only the files that the test loads decide the values it checks.

The order of the lines matters too. The geometry rules say that assignments apply in file order and that a later line of the same key wins. In the new test, `ClientWidth` is given as 400 and then 520, and `Left` as 200 and then 40, with `Top` given once as 12. The expected result is a top left corner of (40, 12) and a width of 520. An implementation that kept the first value of each key would give (200, 12) and 400 instead, so both assertions would fail.

Next, the same window loads a file with Form1 keys for left, top and client width. The result has to be false, and the frame geometry has to equal the rectangle remembered just before. Checking both matters, because a window could answer false and still have moved. Finally, a file with only `Form4.Left 60` has to give true, move the corner to (60, 12) and keep the size. That shows that a key missing from the file leaves its value alone instead of returning it to a default.

I keep the numbers small, so that the window should fit on the screen and moving it back into view should not interfere with the expected positions. This assumes a test screen of ordinary size, which the existing placement test probably relies on as well. I leave out a settings file that does not exist: whether that case stays silent still has to be checked, and an unexpected modal warning would block the test. Nothing in the window itself has to change, since these checks follow its declared behaviour.

@@ -208,6 +208,34 @@
   EXPECT_FALSE(enterText.isAccepted());
 }
 
+// LoadIni tells whether the file held keys of this window; the keys apply in line order, and what
+// the file does not name stays as it was.
+TEST_F(ReportWindowTest, LoadIniAppliesItsOwnKeysInLineOrder) {
+  ReportWindow w;  // no omrex.ini is written here, so the files below alone place it
+  // The first width and the first left are overruled by the later lines of the same keys.
+  EXPECT_TRUE(w.LoadIni(WriteTemp("twice.ini",
+                                  "Form4.ClientWidth 400\n"
+                                  "Form4.Left 200\n"
+                                  "Form4.Top 12\n"
+                                  "Form4.ClientWidth 520\n"
+                                  "Form4.Left 40\n")));
+  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(40, 12));
+  EXPECT_EQ(w.width(), 520);
+
+  // Keys of another window only: the answer is false and the window stays where it is.
+  const QRect placed = w.frameGeometry();
+  EXPECT_FALSE(w.LoadIni(WriteTemp("other.ini",
+                                   "Form1.Left 300\n"
+                                   "Form1.Top 200\n"
+                                   "Form1.ClientWidth 640\n")));
+  EXPECT_EQ(w.frameGeometry(), placed);
+
+  // A single key changes its own value and keeps the top and the size.
+  EXPECT_TRUE(w.LoadIni(WriteTemp("left.ini", "Form4.Left 60\n")));
+  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(60, 12));
+  EXPECT_EQ(w.frameGeometry().size(), placed.size());
+}
+
 TEST_F(ReportWindowTest, PlacedFromTheSettingsFileWithSignedPositions) {
   const std::string ini = WriteTemp("omrex.ini",
                                     "Form1.Left 300\n"
@@ -224,7 +252,8 @@
 
   // A window placed far off every screen comes back onto one.
   WriteTemp("far.ini", "Form4.Left 30000\nForm4.Top -30000\n");
-  w.LoadIni(TempPath("far.ini"));
+  // The answer shows that the keys were taken; a window never moved would be on the screen too.
+  EXPECT_TRUE(w.LoadIni(TempPath("far.ini")));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Tests only the top left corner; the window may still reach past the other edges.
   EXPECT_TRUE(screen.contains(w.pos())) << w.pos().x() << "," << w.pos().y();
